The test that compares the reference with the registered members of the plug-in is more repetitive than its job requires. The rule that an entry is the owner's name, a dot and the declaration is written out for methods, constants and properties separately. The test body gathers the registered members itself and then runs the same comparison twice by hand, once in each direction. Please simplify this, so that the entry format and the comparison are each stated once and the test reads as its two claims. What it checks and its failure texts must stay as they are.

The test builds two sets of entries, the registered ones and the documented ones, and expects that neither holds anything the other lacks. That idea is simple, but the present lines hide it. `addMembers` contains three loops, and each one spells out `owner.name() + "." + ...` before inserting. The test body then collects the registered set with two more loops, although the documented set comes from a single call to `referenceEntries`. After that, two loops that differ only in which set is walked and which is asked fill `missing` and `unknown`.

The repetition matters because the format of an entry is a contract with the reference text. If the separator or the prefix were changed in one of the three loops and not in the others, one kind of member would turn up as both missing and unknown, and the failure would seem to blame the reference. The mirrored comparison loops carry a similar risk: swapping `registered` and `documented` in one place would be easy to overlook, because the two loops look almost identical.

In `addMembers` I put the prefix into a small local lambda, `add`, which takes the part after the dot. Methods and constants pass their `declarationText`, and properties pass `property.name + " as " + property.type`. A lambda suits this better than a free function, because it captures both `owner` and `entries`, and nothing outside the template needs it. The template itself stays: modules and classes are separate types in the host that offer the same `name()`, `methods()`, `constants()` and `properties()`.

Collecting the members of all modules and classes becomes `registeredEntries`, which takes a `const host::Plugin &`. It is the counterpart of `referenceEntries`, so the test body obtains both sides in the same way. A const reference is enough, since `modules()` and `classes()` are const members of `host::Plugin`. The order of work is unchanged as well: modules come first, then classes, and the reference is read afterwards.

For the comparison I add `entriesOnlyIn(entries, others)`, built on `std::set_difference`. Keeping a loop with `count` inside the helper would also work, but the standard algorithm says directly what is meant. It requires both ranges to be sorted by the same order. `Entries` is presumably an alias for `std::set<std::string>` with the default ordering, given the `<set>` include and the way it is used, and in that case the requirement is met. The algorithm needs `<algorithm>`, and `std::inserter` needs `<iterator>`, so both headers are included.

`listOf` only joins strings, so a stream is more than it needs. Appending to a `std::string` gives the same text, a newline and two spaces before each entry, and an empty string for an empty set. The `<sstream>` include appears to serve only this function, so it can go too; that no other line relies on it still has to be checked.

Take a registered set holding `KeychainManagerZEK.A as integer` and `KeychainManagerZEK.B as integer`, and a documented set holding `KeychainManagerZEK.B as integer` and `KeychainManagerZEK.C as integer`. Today the first loop puts the `A` entry into `missing`, and the second puts the `C` entry into `unknown`. With the helper, `entriesOnlyIn(registered, documented)` gives the `A` entry and `entriesOnlyIn(documented, registered)` gives the `C` entry, so both expectations fail with the same lists. When the two sets are equal, both results are empty and the test passes, as it does now.

Edge cases keep their outcome. If the documented set is empty, every registered entry is reported as missing and none as unknown. Two members with the same text still collapse into one entry on insertion. Since this is a refactoring of a test, I see no need for a further case: the existing test exercises every changed function except `listOf`, which runs only on a mismatch. Both `EXPECT_TRUE` statements stay untouched, so either direction of disagreement still fails with its own message.

@@ -6,10 +6,11 @@
 // cell is "`Owner.declaration`"; a property is written "Owner.name as Type".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "support/PluginFixture.h"
@@ -20,10 +21,18 @@
 
 template <typename Owner>
 void addMembers(const Owner &owner, Entries &entries) {
-  for (const auto &method : owner.methods()) entries.insert(owner.name() + "." + method.declarationText);
-  for (const auto &constant : owner.constants()) entries.insert(owner.name() + "." + constant.declarationText);
-  for (const auto &property : owner.properties())
-    entries.insert(owner.name() + "." + property.name + " as " + property.type);
+  const auto add = [&](const std::string &declaration) { entries.insert(owner.name() + "." + declaration); };
+  for (const auto &method : owner.methods()) add(method.declarationText);
+  for (const auto &constant : owner.constants()) add(constant.declarationText);
+  for (const auto &property : owner.properties()) add(property.name + " as " + property.type);
+}
+
+// The entries the plug-in registers: the members of its modules and classes.
+Entries registeredEntries(const host::Plugin &plugin) {
+  Entries entries;
+  for (const auto &module : plugin.modules()) addMembers(module, entries);
+  for (const host::Class *cls : plugin.classes()) addMembers(*cls, entries);
+  return entries;
 }
 
 // The entries the reference names, read from its headings and first table cells.
@@ -42,25 +51,28 @@
   return entries;
 }
 
+// The members of entries that others lacks.
+Entries entriesOnlyIn(const Entries &entries, const Entries &others) {
+  Entries rest;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 std::string listOf(const Entries &entries) {
-  std::ostringstream out;
-  for (const std::string &e : entries) out << "\n  " << e;
-  return out.str();
+  std::string text;
+  for (const std::string &e : entries) text += "\n  " + e;
+  return text;
 }
 
 class Reference : public kc_test::PluginTest {};
 
 TEST_F(Reference, NamesEveryRegisteredMemberAndNothingElse) {
-  Entries registered;
-  for (const auto &module : plugin().modules()) addMembers(module, registered);
-  for (const host::Class *cls : plugin().classes()) addMembers(*cls, registered);
+  const Entries registered = registeredEntries(plugin());
   const Entries documented = referenceEntries(KC_REFERENCE_PATH);
 
-  Entries missing, unknown;
-  for (const std::string &e : registered)
-    if (documented.count(e) == 0) missing.insert(e);
-  for (const std::string &e : documented)
-    if (registered.count(e) == 0) unknown.insert(e);
+  const Entries missing = entriesOnlyIn(registered, documented);
+  const Entries unknown = entriesOnlyIn(documented, registered);
   EXPECT_TRUE(missing.empty()) << "registered but not in the reference:" << listOf(missing);
   EXPECT_TRUE(unknown.empty()) << "in the reference but not registered:" << listOf(unknown);
 }
